The tests of the funnel, pyramid, donut, line-point and bar-join editors do not check what happens when a chart holds two series of the same kind. An editor that changed the wrong one of the two, or both of them, could go unnoticed. Please cover that case for these five editors. An editor opened for one series should show that series' settings and change only that series, whether it was added first or second. Opening the editor for the other series afterwards should behave the same way. Charts with several series of one kind are ordinary, so this matters to users.

The tests in this area follow one pattern: add a series to the fixture's chart, open its editor, work a control and read the result back from the series. The pyramid test starts with a single TPyramidSeries called p, the donut test with a single TDonutSeries called d, and the line-point test with a single TMyPointSeries called lp. The funnel and bar-join checks probably begin the same way.

With only one series of a kind in the chart, some mistakes cannot show. Suppose an editor ignored the series it was opened for and took the first pyramid of the chart. In a chart whose only pyramid is p, the first pyramid, the last pyramid and the right pyramid are all p, so every value read back from p is as expected. The same is true of an editor that wrote its value to every pyramid of the chart.

A small example makes this concrete. With p alone, typing 70 into Edit1 gives p a SizePercent of 70, whichever way the editor found p. With two pyramids and the editor opened for the second one, a correct editor leaves the first at 50 and the second at 70. An editor that always takes the first pyramid gives 70 and 50 instead, and one that writes to both gives 70 and 70. Both faults then fail a check.

Each kind therefore gets a case with two series. I open the editor for the second series first, because that catches an editor that picks the first of its kind. Then I open it for the first series, because that catches one that picks the last or that still holds the series of the previous opening. After the changes made in each opened editor I read both series: the edited one must have the new value and the other must have kept its old one.

I considered adding a neighbour to the tests that are already there. That would need fewer set-up lines, but those tests are about something else, such as steps, wrapping, enabled states and the position of a button. A failure would then leave open whether the control or the choice of series was wrong. Separate cases with their own names say at once which of the two broke, and the present tests stay as they are.

The set-up is the same for all five kinds, so it belongs in the SmallEditors fixture. A member template called AddTwo adds two series of the given class, fills each with four sample values and returns them as a std::pair in the order in which they were added. The order matters to the checks, so the comment on AddTwo states it. std::pair needs the utility header, which I include explicitly.

For the funnel I give the two series the limits 20 and 30, so that the text of DifLimit already tells which series the editor shows. Opened for the second funnel, it must show "30". Typing 40 must give limits of 20 and 40. Opened for the first funnel, it must show "20", and typing 25 must give 25 and 40. The same case takes the lines' pen through its dialog for each funnel, ending at width 2 for the first and width 4 for the second.

For the pyramid I leave the size at its starting value, so both pyramids begin at 50. That makes the text less telling on the first opening, but the second opening makes up for it: Edit1 must show "50" for the first pyramid while the second is already at 70. The colour setting adds another sign. Both pyramids start with ColorEachPoint off, the click turns it on for the second one, and BColor must then be enabled again when the editor is opened for the first.

For the donut I use holes of 20 and 40 and go through the arrows as well as the edit control. The arrows keep a position of their own, and a stale position left from the previous series would show up here. Opened for the second donut, one click on the upper arrow takes 40 to 45, and typing then makes it 35. Opened for the first, one click takes 20 to 25. If the arrows had continued from 35, the result would be 40.

The line-point and bar-join editors are mainly of interest for the pen button each of them adds, so their cases work with pens. Comparing the button's Pen() with the pen of the right series is the direct check. Typing a width in the dialog and reading both series covers the whole way. The second series ends at width 3 and the first at width 5, so neither final value can be mistaken for the other.

One edge case concerns the pens on the first opening. I do not want to write down a starting width in these tests, because it is not what they are about. Instead I read the first series' width before the editor is opened and compare it afterwards. If the starting width happened to equal the typed one, that single comparison would prove little, but the second opening, which types a different width, still tells the two pens apart.

Opening an editor twice in one test needs a little care. I do not know whether Open keeps the earlier editor alive, so I have to assume that it may not. Each case therefore stores the second editor in a new variable and does not touch the first one after that. The calls to NextPenDialogTypesWidth stand directly before the click that shows the dialog, as they do elsewhere, so that each dialog finds its own answer waiting.

The new cases rely only on behaviour that the editors are already expected to have: typing acts at once, the arrows of the donut step by five, and a pen button holds the series' own pen. No editor or series has to change for them. If one of them does fail, it points to a real mix-up between two series and not to a new requirement.

Finally, the comment at the head of the file sums up what the tests cover, so it has to mention the second series of the same kind. The pens, the limit, the size and the hole are the settings for which a mix-up would be most visible to a user, because they change how the wrong series is drawn. That is why I check these and do not try to repeat every control of each editor for both series.

@@ -1,5 +1,6 @@
 // The editors of the funnel, donut, line-point, bar-join and pyramid series, driven by
-// clicks and keys; and every registered kind's editor found by the name it answers.
+// clicks and keys, alone in the chart and beside a second series of the same kind; and every
+// registered kind's editor found by the name it answers.
 #include "chart/editor/TeeBrushDlg.h"
 #include "chart/editor/TeePenDlg.h"
 #include "chart/editor/TeePieEdit.h"
@@ -17,6 +18,7 @@
 #include "platform/widgets/StdCtrls.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace EditorTestKit;
@@ -32,6 +34,19 @@
 // found there.
 struct SmallEditors : kindchecks::KindEditorFixture {
     SmallEditors() : KindEditorFixture(420, 320) { TeeSeriesKinds::Register(); }
+
+    // Two series of one kind in the fixture's chart, filled with sample values and returned in the
+    // order they were added. With a single series an editor that took the wrong one of its kind
+    // would pass unnoticed.
+    template <typename T>
+    std::pair<T *, T *> AddTwo()
+    {
+        T *first = chart.AddSeriesOfClass<T>();
+        T *second = chart.AddSeriesOfClass<T>();
+        first->FillSampleValues(4);
+        second->FillSampleValues(4);
+        return {first, second};
+    }
 };
 
 using kindchecks::NextPenDialogTypesWidth;
@@ -109,6 +124,38 @@
     EXPECT_TRUE(patternOfTheSeries);
 }
 
+TEST_F(SmallEditors, FunnelEditorKeepsToItsOwnFunnel)
+{
+    const auto [first, second] = AddTwo<TFunnelSeries>();
+    first->SetDifferenceLimit(20);
+    second->SetDifferenceLimit(30);
+    const auto widthBefore = first->LinesPen()->Width();
+    // The second funnel comes first: an editor that took the first of its kind fails here.
+    auto *e = Open<TFunnelSeriesEditor>(second);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Series(), second);
+    EXPECT_EQ(e->Control<TEdit>("DifLimit")->Text(), "30");
+    TypeOver(e->Control("DifLimit"), "40");
+    EXPECT_DOUBLE_EQ(second->DifferenceLimit(), 40.0);
+    EXPECT_DOUBLE_EQ(first->DifferenceLimit(), 20.0);
+    NextPenDialogTypesWidth("4");
+    Click(e->Control("ButtonPen1"));
+    EXPECT_EQ(second->LinesPen()->Width(), 4);
+    EXPECT_EQ(first->LinesPen()->Width(), widthBefore);
+    // And the other way round, which an editor that took the last of its kind would fail.
+    auto *back = Open<TFunnelSeriesEditor>(first);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Series(), first);
+    EXPECT_EQ(back->Control<TEdit>("DifLimit")->Text(), "20");
+    TypeOver(back->Control("DifLimit"), "25");
+    EXPECT_DOUBLE_EQ(first->DifferenceLimit(), 25.0);
+    EXPECT_DOUBLE_EQ(second->DifferenceLimit(), 40.0);
+    NextPenDialogTypesWidth("2");
+    Click(back->Control("ButtonPen1"));
+    EXPECT_EQ(first->LinesPen()->Width(), 2);
+    EXPECT_EQ(second->LinesPen()->Width(), 4);
+}
+
 TEST_F(SmallEditors, PyramidEditorSetsSizeColourEachAndBorder)
 {
     auto *p = chart.AddSeriesOfClass<TPyramidSeries>();
@@ -137,6 +184,32 @@
     EXPECT_EQ(p->Pen.Width(), 2);
 }
 
+TEST_F(SmallEditors, PyramidEditorKeepsToItsOwnPyramid)
+{
+    const auto [first, second] = AddTwo<TPyramidSeries>();
+    first->SetColorEachPoint(false);
+    second->SetColorEachPoint(false);
+    auto *e = Open<TPyramidSeriesEditor>(second);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Control<TButtonPen>("BPen")->Pen(), &second->Pen);
+    TypeOver(e->Control("Edit1"), "70");
+    EXPECT_EQ(second->SizePercent(), 70);
+    EXPECT_EQ(first->SizePercent(), 50); // still the size of a new pyramid
+    Click(e->Control("CBColorEach"));
+    EXPECT_TRUE(second->ColorEachPoint());
+    EXPECT_FALSE(first->ColorEachPoint());
+    // The first pyramid's editor shows that pyramid's size and colour setting, not those just
+    // given to the second.
+    auto *back = Open<TPyramidSeriesEditor>(first);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Control<TEdit>("Edit1")->Text(), "50");
+    EXPECT_TRUE(back->Control("BColor")->Enabled());
+    EXPECT_EQ(back->Control<TButtonPen>("BPen")->Pen(), &first->Pen);
+    TypeOver(back->Control("Edit1"), "60");
+    EXPECT_EQ(first->SizePercent(), 60);
+    EXPECT_EQ(second->SizePercent(), 70);
+}
+
 TEST_F(SmallEditors, DonutEditorStepsTheHoleAndWrapsAtItsLimits)
 {
     auto *d = chart.AddSeriesOfClass<TDonutSeries>();
@@ -159,6 +232,30 @@
     EXPECT_EQ(d->DonutPercent(), 0);
     TypeOver(e->Control("EDonut"), "35");
     EXPECT_EQ(d->DonutPercent(), 35);
+}
+
+TEST_F(SmallEditors, DonutEditorKeepsToItsOwnDonut)
+{
+    const auto [first, second] = AddTwo<TDonutSeries>();
+    first->SetDonutPercent(20);
+    second->SetDonutPercent(40);
+    auto *e = Open<TDonutSeriesEditor>(second);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Control<TEdit>("EDonut")->Text(), "40");
+    TControl *arrows = e->Control("UDDonut");
+    ClickAt(arrows, arrows->Width() / 2, 3);
+    EXPECT_EQ(second->DonutPercent(), 45);
+    TypeOver(e->Control("EDonut"), "35");
+    EXPECT_EQ(second->DonutPercent(), 35);
+    EXPECT_EQ(first->DonutPercent(), 20);
+    // The arrows step from the first donut's own hole, not from where the second was left.
+    auto *back = Open<TDonutSeriesEditor>(first);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Control<TEdit>("EDonut")->Text(), "20");
+    arrows = back->Control("UDDonut");
+    ClickAt(arrows, arrows->Width() / 2, 3);
+    EXPECT_EQ(first->DonutPercent(), 25);
+    EXPECT_EQ(second->DonutPercent(), 35);
 }
 
 TEST_F(SmallEditors, LinePointAndBarJoinEditorsAddTheirPenButtons)
@@ -212,6 +309,47 @@
     EXPECT_EQ(bj->JoinPen()->Width(), 5);
 }
 
+TEST_F(SmallEditors, LinePointEditorKeepsToItsOwnPen)
+{
+    const auto [first, second] = AddTwo<TMyPointSeries>();
+    const auto widthBefore = first->LinesPen()->Width();
+    auto *e = Open<TLinePointEditor>(second);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Control<TButtonPen>("BLines")->Pen(), second->LinesPen());
+    NextPenDialogTypesWidth("3");
+    Click(e->Control("BLines"));
+    EXPECT_EQ(second->LinesPen()->Width(), 3);
+    EXPECT_EQ(first->LinesPen()->Width(), widthBefore);
+    auto *back = Open<TLinePointEditor>(first);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Control<TButtonPen>("BLines")->Pen(), first->LinesPen());
+    NextPenDialogTypesWidth("5");
+    Click(back->Control("BLines"));
+    EXPECT_EQ(first->LinesPen()->Width(), 5);
+    EXPECT_EQ(second->LinesPen()->Width(), 3);
+}
+
+TEST_F(SmallEditors, BarJoinEditorKeepsToItsOwnPen)
+{
+    const auto [first, second] = AddTwo<TBarJoinSeries>();
+    const auto widthBefore = first->JoinPen()->Width();
+    auto *e = Open<TBarJoinEditor>(second);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Bar(), second);
+    NextPenDialogTypesWidth("3");
+    Click(e->Control("BJoin"));
+    EXPECT_EQ(second->JoinPen()->Width(), 3);
+    EXPECT_EQ(first->JoinPen()->Width(), widthBefore);
+    auto *back = Open<TBarJoinEditor>(first);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Bar(), first);
+    EXPECT_EQ(back->Control<TButtonPen>("BJoin")->Pen(), first->JoinPen());
+    NextPenDialogTypesWidth("5");
+    Click(back->Control("BJoin"));
+    EXPECT_EQ(first->JoinPen()->Width(), 5);
+    EXPECT_EQ(second->JoinPen()->Width(), 3);
+}
+
 namespace {
 
 // One row per kind: the name labels the test and its failures, make builds the series, and tabs is
